Playback announces transport changes and position jumps, and offers direct jumps and starting a chosen entry. The playback tests check none of this: a Stop that reported itself as a mere pause, or a jump that went unannounced, would pass. Please cover it. Tests should pin the paused and stopped state reported after Play, Pause and Stop, that a reset reports as well, and which positions Forward, Back, a direct jump and the seek slider's release announce. They should also cover starting a chosen entry, and releasing the medium while stopped. Existing checks stay.

The fixture builds a Playback in SetUp and hands it a callback that stores each master volume in m_masterVolumes. That is the one thing it listens to there. Playback also has signals: transportChanged for the transport's state and jumped for a moved position. Right after m_playback is set, SetUp goes straight on to the displays, so nothing subscribes to either signal. If Playback stopped emitting one of them, no check would notice.

This matters because the signals are what tells a listener outside the playback rules that the transport's state may have changed or that the position jumped. The playback header says that the desktop's media controls jump through jumpTo, and that stopped() is true after stopCommand until the next play. A listener that sees only pausedFlag cannot tell Stop from Pause, because Stop also leaves the playback paused. The difference between the two flags therefore deserves a check of its own.

I want the recording in the fixture, next to the existing callback, and not in each test. One subscription in SetUp serves the new tests and also lets two existing tests gain a check for a line or two each. Connecting separately in every test would repeat the same lambdas, and a test that forgot to connect could not check the signals at all.

For transportChanged, the recorder stores pausedFlag and stopped as they are at the moment of the signal. That is stricter than reading both flags after the command returns. A signal emitted before the flags change would hand a listener the old state, while a check made after the call would still see the right one. Capturing the pair inside the lambda is what makes such an ordering mistake visible.

I do not want to fix how many times a command emits transportChanged. The header promises that the signal follows Play, Pause, stopCommand or a reset, but it gives no count, and a repeated report does a listener no harm. The fixture therefore keeps just the latest report in an optional. The helper takeReport returns it and empties it, so a report left over from an earlier command cannot satisfy the check for the next one.

Jumps are different, because each one carries a position and the order matters. I keep them in a vector that receives the seek slider's value at every jumped signal. Recording the slider rather than an argument fits the signal, which has none, and it also proves that the slider has already moved when a listener is told. A jump announced too early would leave the old position in the vector.

The transport test already has a good place for this. Its paused forward moves the slider from 0 to 4900 and sends nothing. Today a version that moved the slider silently passes there. With the recorder, the test expects the jumps 245000, 0 and 4900, which are the forward step to the end, the step back to the start and the paused step. The last value is the interesting one: no command goes to the device, yet the position has changed and must be announced.

The seek slider's release is the other existing case. The move before it has already sent "play Movie from 100000", and the lines after the release check the timer. I clear the recorded jumps just before mouseUp and expect exactly one jump, to 100000, afterwards. Clearing first keeps the check about the release alone, so it makes no claim about what happens while the slider is held.

A new test walks the transport through its states. Before anything runs, the playback is paused but not stopped, and there is no report. Play then reports false and false, Pause reports true and false, and stopCommand reports true and true. A final Play has to bring both flags back to false, because a stopped flag that outlived the next Play would show a playing track as stopped. For stopAndReset I ask only that a report arrives and that the list is empty by then, because the header does not spell out what the two flags hold after a reset.

Direct jumps need their own test, since Forward and Back always derive their target from a step. While playing, jumpTo(30000) should put the slider at 30000 and make "play Movie from 30000" the last command. While paused, jumpTo(50000) should move the slider and send nothing. The following Play should then send "play Movie from 50000 to 200000", which shows that the paused jump is really used. The recorded jumps must still be just 30000 and 50000 at that point, because starting playback is not a jump.

For playItem the risk is a leftover slider position. If the slider stands at 90000 and the third entry is chosen, a start that kept the old value would send "play Movie from 90000 to 200000". The test expects the slider at 0, index 2, an open of that entry's path and "play Movie from 0 to 200000" as the last command. It then stops the playback and chooses the second entry, which must start from 0 too and end the stopped state.

The release test covers the paused case at its end: releasing and resuming sends only "stop Movie" and "close Movie", and the slider stays at 12500. The header gives a stopped medium the same rule, so I add that case after it, starting from a fresh Play followed by stopCommand. The same two commands are expected, and stopped() must still be true, because resuming is not a Play. A resume that reopened a stopped medium would send more commands and fail the comparison.

There are a few limits I keep on purpose. The positions I jump to lie within the fixture's length of 200000, because the header does not say what jumpTo does with a target beyond the end. I also leave out jumps inside a CD track: the expected command would depend on how the track offset enters it, and that still has to be checked before a test may fix it.

The lambdas capture the fixture, so lifetime needs a thought. The new members are declared ahead of m_owner, and members are destroyed in reverse order. They therefore outlive the Playback that could still emit into them. The helper uses std::exchange, so I include <utility> directly and do not rely on another header to bring it in. Nothing in the program itself has to change, because the tests use only its public signals and functions.

@@ -39,6 +39,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zirbel;
 using namespace zirbel::playback;
@@ -96,6 +97,14 @@
                                                                  return true;
                                                              }});
         m_playback = m_owned.get();
+        // Each signal is recorded as a listener would read it: the transport's flags at that
+        // moment, and the position to which a jump has moved the seek slider.
+        QObject::connect(m_playback, &Playback::transportChanged, [this] {
+            m_reported = Transport(m_playback->pausedFlag(), m_playback->stopped());
+        });
+        QObject::connect(m_playback, &Playback::jumped, [this] {
+            m_jumps.push_back(m_seek.value());
+        });
         // The title-scrolling switch is read through the lambda on every call, so a test can turn
         // scrolling on partway through.
         m_displays = std::make_unique<Displays>(Displays::Needs{
@@ -137,6 +146,15 @@
         EXPECT_TRUE(test::writeFile(path, "x"));
         return path;
     }
+
+    using Transport = std::pair<bool, bool>; // pausedFlag, stopped
+
+    // The state the latest transportChanged reported, none when there was no report since the
+    // last call. Taking it away keeps an old report from passing for a new one.
+    std::optional<Transport> takeReport() { return std::exchange(m_reported, std::nullopt); }
+
+    std::optional<Transport> m_reported;
+    std::vector<int> m_jumps; // the seek slider's value at each jumped signal
 
     QObject m_owner;
     menus::CommandItems m_items;
@@ -397,6 +415,8 @@
     m_playback->forward();
     // While paused, forward moves the slider from 0 to 4900 and sends nothing.
     EXPECT_EQ(m_seek.value(), 4900);
+    // Every step was announced as a jump, the paused one too.
+    EXPECT_EQ(m_jumps, (std::vector<int>{245000, 0, 4900}));
     EXPECT_TRUE(m_mci.sent().isEmpty());
 
     // Next from the last entry wraps to the first, previous from the first wraps to the last, and
@@ -421,6 +441,79 @@
     EXPECT_EQ(m_view.buttons[9], std::make_pair(false, 9));
 }
 
+// Stop and Pause both leave the playback paused, and only stopped() tells them apart. The flags
+// are those that a listener reads while transportChanged is being delivered.
+TEST_F(PlaybackTest, TransportCommandsReportTheStateTheyLeave)
+{
+    m_list.append({file("a.mp3")});
+    // Nothing has run yet: paused, but not stopped.
+    EXPECT_TRUE(m_playback->pausedFlag());
+    EXPECT_FALSE(m_playback->stopped());
+    EXPECT_EQ(m_reported, std::nullopt);
+
+    m_playback->play();
+    EXPECT_EQ(takeReport(), Transport(false, false));
+    m_playback->pause();
+    EXPECT_EQ(takeReport(), Transport(true, false));
+    m_playback->play();
+    EXPECT_EQ(takeReport(), Transport(false, false));
+    m_playback->stopCommand();
+    EXPECT_EQ(takeReport(), Transport(true, true));
+
+    // The next Play ends the stopped state.
+    m_playback->play();
+    EXPECT_EQ(takeReport(), Transport(false, false));
+
+    // A reset is reported as well.
+    m_playback->stopAndReset();
+    EXPECT_TRUE(takeReport().has_value());
+    EXPECT_TRUE(m_list.isEmpty());
+}
+
+// A jump while playing carries no end position, as with Forward. A jump while paused takes effect
+// with the next Play.
+TEST_F(PlaybackTest, AJumpMovesTheSliderAndPlaysOnFromThereUnlessPaused)
+{
+    m_list.append({file("a.mp3")});
+    m_playback->play();
+    m_playback->jumpTo(30000);
+    EXPECT_EQ(m_seek.value(), 30000);
+    EXPECT_EQ(m_mci.sent().last(), S("play Movie from 30000"));
+
+    m_playback->pause();
+    m_mci.clearSent();
+    m_playback->jumpTo(50000);
+    EXPECT_EQ(m_seek.value(), 50000);
+    EXPECT_TRUE(m_mci.sent().isEmpty());
+
+    m_playback->play();
+    EXPECT_EQ(m_mci.sent().last(), S("play Movie from 50000 to 200000"));
+    // Both jumps were announced; Play itself is none.
+    EXPECT_EQ(m_jumps, (std::vector<int>{30000, 50000}));
+}
+
+// The slider stands at 90000 in the first entry, and the chosen entry must not start there.
+TEST_F(PlaybackTest, PlayItemStartsTheChosenEntryFromItsBeginning)
+{
+    const QStringList paths = {file("a.mp3"), file("b.mp3"), file("c.mp3")};
+    m_list.append(paths);
+    m_playback->play();
+    m_seek.setValue(90000);
+    m_mci.clearSent();
+    m_playback->playItem(2);
+    EXPECT_EQ(m_list.currentIndex(), 2);
+    EXPECT_EQ(m_seek.value(), 0);
+    EXPECT_TRUE(m_mci.sent().contains(S("open ") + paths[2] + S(" alias Movie")));
+    EXPECT_EQ(m_mci.sent().last(), S("play Movie from 0 to 200000"));
+
+    // After a stop the chosen entry plays just the same.
+    m_playback->stopCommand();
+    m_playback->playItem(1);
+    EXPECT_EQ(m_list.currentIndex(), 1);
+    EXPECT_FALSE(m_playback->stopped());
+    EXPECT_EQ(m_mci.sent().last(), S("play Movie from 0 to 200000"));
+}
+
 // releaseMedium asks the device for its position, 12500, in preference to the slider's last tick
 // of 10000. It then stops and closes the device and keeps the timer off until resumeMedium plays
 // from that position to the end.
@@ -448,6 +541,15 @@
     m_playback->resumeMedium();
     EXPECT_EQ(m_mci.sent(), (QStringList{S("stop Movie"), S("close Movie")}));
     EXPECT_EQ(m_seek.value(), 12500);
+
+    // Stopped: the medium stays closed as well, and the playback still counts as stopped.
+    m_playback->play();
+    m_playback->stopCommand();
+    m_mci.clearSent();
+    m_playback->releaseMedium();
+    m_playback->resumeMedium();
+    EXPECT_EQ(m_mci.sent(), (QStringList{S("stop Movie"), S("close Movie")}));
+    EXPECT_TRUE(m_playback->stopped());
 }
 
 TEST_F(PlaybackTest, HoldingTheSeekSliderMutesAndSeeksUntilTheRelease)
@@ -484,7 +586,10 @@
     // is 50%.
     EXPECT_EQ(m_mci.sent(), QStringList{S("play Movie from 100000")});
     EXPECT_EQ(m_view.labels[1], S("定位：01:40 /03:20 (50%)"));
+    m_jumps.clear();
     sliders.mouseUp(0, Left);
+    // The release announces the chosen position as one jump.
+    EXPECT_EQ(m_jumps, std::vector<int>{100000});
     EXPECT_TRUE(m_timer.isActive());
     // Release restores the volume slider's 40000 and restarts the timer.
     EXPECT_EQ(m_masterVolumes, (std::vector<int>{0, 40000}));
